When a folder holds several names that differ only in case, such as "Data" and "DATA", the case-insensitive path lookup settles on whichever one the folder lists first. If the rest of the path lies below the other one, or the first is a symbolic link whose target is gone, the lookup reports that nothing exists although a match is there. A lookup for a name with no usable exact spelling should consider all the spellings present and return the first that leads to an existing path. Paths that are found today must give the same result.

The weakness sits in the contract of `MatchInFolder`. It returns a single `std::string`: the first directory entry for which `strcasecmp` gives 0. Both versions behave this way, the plain one that stops reading with `break` and the one that keeps folder listings per thread. On a case-sensitive file system a folder can hold several such entries, and the order in which `readdir` delivers them is not something a user controls. The caller never learns that there was a second candidate.

`FindExistingPathNoCase` then commits to that one answer in two places. When the parent folder exists as spelled, it checks `Exists(folder + match)` and returns an empty text if that fails. In the walk over the components, it sets `next = built + match` and goes on below that name. If a later component has no match there, it returns `{}` at once and never goes back to try another spelling.

Take a folder "/w" that lists "Data" first and "DATA" second, where "Data" is empty and "DATA" holds "a.cir". Asked for "/w/data/a.cir", the present walk finds "data" missing, receives "Data", and then looks for "a.cir" in "/w/Data/". Nothing matches, so the result is empty. With the new lines the walk receives both names. "/w/Data/a.cir" leads nowhere, "/w/DATA/a.cir" exists, and that second path is returned.

The other place fails in a similar way. Suppose "/w/lib/" lists "Nom.lib", a link whose target is gone, before a real file "NOM.LIB", and the request is for "/w/lib/nom.lib". Today `match` is "Nom.lib", `Exists` says no, and the result is empty. Once each match is tested in turn, the dangling link fails, the next name passes, and "/w/lib/NOM.LIB" comes back.

So the matching functions have to return all the matching names, and I rename them `MatchesInFolder` to say so. The plain version collects names as it reads. The version with kept listings filters a vector in two spots, once for a listing that still holds and once for a fresh reading, so a small helper, `MatchingNames`, serves both. An absent name still gets its answer from a kept listing without a new reading, because an empty vector takes the place of the empty string. The fresh result is copied out before `names` is moved into the kept entry, which remains safe.

I keep the names in the order in which the folder lists them. Sorting would make the choice between two usable spellings repeatable, but it would also change which one is returned today when both work. The need here is to stop missing files, not to rank them. A first match that leads to an existing path therefore still wins, and only lookups that end empty today can come out differently.

For the walk, the simplest form of going back is recursion. At the first component that is missing as spelled, I substitute each matching name and look up the whole path again, with `p.substr(slash)` as the unchanged remainder. The first nonempty answer is returned. An explicit stack of candidates would do the same work with more bookkeeping, and a separate recursive walker would duplicate the component splitting that the loop already does. Each substitution makes one more component exist, so the depth is bounded by the number of components.

That bound needs one guard. A dangling link can carry exactly the spelling that was asked for: `Exists` fails for it, yet the folder listing contains it. Substituting it would produce the same path again, and the recursion would never end. The loop therefore skips any match for which `Exists(built + match)` is false. The test costs nothing in correctness, since no path can continue below a name that does not resolve.

Doubled slashes need care too. The present walk skips empty parts, so "data//a.cir" comes back as "Data/a.cir". A repeated lookup, however, can return its argument unchanged as soon as it exists, and that would let "Data//a.cir" through. I collapse runs of '/' in `p` before the walk starts, with `std::unique` from `<algorithm>`, whose `std::max` the kept-listing function already uses. A trailing slash survives the collapse, so "data/" still gives "Data/". The comment about empty parts then has to speak of a trailing slash alone.

I leave the precedence of an exact spelling as it is. When the parent folder exists as written, only that folder is read, and the walk continues through a component that exists as written without looking at its variants. The present comment explains that most misses are files absent from a folder that is there, at every start, so reading more folders for those misses would slow the common case. It would also let a file in a differently spelled folder stand in for one missing from the folder the user actually named.

The cost stays modest. The plain reading no longer stops at its first match and now reads the folder to the end, which a miss does already. Extra lookups happen only where a spelling that differs in case really exists. Callers gain without changing: the macro expansion code, for instance, passes a folder joined with a candidate name directly to `FindExistingPathNoCase`, and it treats the result as a path just as before.

A test should not depend on the listing order. I would create "Data" and "DATA" side by side, put the file in one and look it up through "data", then move it to the other and look it up again; one of the two lookups fails today whichever name is listed first. Further cases are a dangling link beside a real file, in both spellings, and a dangling link spelled exactly as requested with nothing beside it, which must return empty and terminate. A doubled slash in a path that needs a case change should still come back single.

@@ -51,19 +51,25 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; empty when none.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
+// The entries of `names` that equal `name` ignoring case, in the order given. A case-sensitive
+// file system can hold several in one folder, such as "Data" and "DATA".
+std::vector<std::string> MatchingNames(const std::vector<std::string>& names, const std::string& name) {
+    std::vector<std::string> matches;
+    for (const std::string& entry : names)
+        if (::strcasecmp(entry.c_str(), name.c_str()) == 0) matches.push_back(entry);
+    return matches;
+}
+
+// The entries of `folder` whose names equal `name` ignoring case, in the order the folder lists
+// them; empty when none.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name) {
     // An empty folder means a relative path whose first component is being matched, hence the
     // working folder.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    std::string found;
-    while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
-    }
+    std::vector<std::string> found;
+    while (dirent* entry = ::readdir(dir))
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) found.emplace_back(entry->d_name);
     ::closedir(dir);
     return found;
 }
@@ -90,7 +96,8 @@
 // folder is read, so a change made in between gives the folder newer times than the ones stored,
 // and the next lookup reads it again. The folder must not be empty, since an empty name marks a
 // free cache entry.
-std::string MatchInFolder(const std::string& folder, const struct stat& folderStat, const std::string& name) {
+std::vector<std::string> MatchesInFolder(const std::string& folder, const struct stat& folderStat,
+                                         const std::string& name) {
     // The settings folder and the program folder, asked in turn, and a deck's own.
     thread_local FolderNames kept[4];
     thread_local unsigned nextKept = 0;
@@ -98,11 +105,9 @@
         if (known.folder != folder) continue;
         if (known.device == folderStat.st_dev && known.inode == folderStat.st_ino &&
             SameTime(known.modified, folderStat.st_mtim) && SameTime(known.changed, folderStat.st_ctim)) {
-            for (const std::string& entry : known.names)
-                if (::strcasecmp(entry.c_str(), name.c_str()) == 0) return entry;
             // A listing that still holds also answers for absent names, which spares the repeated
             // misses a new reading.
-            return {};
+            return MatchingNames(known.names, name);
         }
         // The listing is stale: free the entry and read the folder below.
         known.folder.clear();
@@ -112,12 +117,7 @@
     std::vector<std::string> names;
     while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
     ::closedir(dir);
-    std::string found;
-    for (const std::string& entry : names)
-        if (::strcasecmp(entry.c_str(), name.c_str()) == 0) {
-            found = entry;
-            break;
-        }
+    std::vector<std::string> found = MatchingNames(names, name);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const time_t newest = std::max(folderStat.st_mtim.tv_sec, folderStat.st_ctim.tv_sec);
@@ -132,7 +132,7 @@
         last.inode = folderStat.st_ino;
         last.modified = folderStat.st_mtim;
         last.changed = folderStat.st_ctim;
-        // The names can be moved away because the match was already copied into found.
+        // The names can be moved away because the matches were already copied into found.
         last.names = std::move(names);
     }
     return found;
@@ -173,12 +173,16 @@
         const std::string folder = p.substr(0, slash + 1);
         struct stat st;
         if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            const std::string match = MatchInFolder(folder, st, p.substr(slash + 1));
             // A name in the listing may still fail here, for example a symbolic link whose target
-            // is gone.
-            return !match.empty() && Exists(folder + match) ? folder + match : std::string();
+            // is gone; another spelling beside it can still exist.
+            for (const std::string& match : MatchesInFolder(folder, st, p.substr(slash + 1)))
+                if (Exists(folder + match)) return folder + match;
+            return {};
         }
     }
+    // The walk gives paths with single slashes. Doubled ones are collapsed beforehand, because a
+    // path that the walk looks up again may be returned as it stands.
+    p.erase(std::unique(p.begin(), p.end(), [](char a, char b) { return a == '/' && b == '/'; }), p.end());
     // Walk the components, matching each one that is missing without regard to case.
     std::string built = p[0] == '/' ? "/" : "";
     // For "/Data/Sub/a.cir" the walk tries "/Data", then "Sub" and "a.cir" below whatever spelling
@@ -189,15 +193,21 @@
         if (slash == std::string::npos) slash = p.size();
         std::string part = p.substr(pos, slash - pos);
         pos = slash + 1;
-        // Doubled and trailing slashes give empty parts, which are skipped.
+        // A trailing slash gives an empty part, which is skipped.
         if (part.empty()) continue;
-        std::string next = built + part;
-        if (!Exists(next)) {
-            std::string match = MatchInFolder(built, part);
-            if (match.empty()) return {};
-            next = built + match;
+        if (!Exists(built + part)) {
+            // Several names can differ from this part in case alone, and the rest of the path may
+            // lie below any of them, so each is tried until one leads to the end.
+            for (const std::string& match : MatchesInFolder(built, part)) {
+                // A link whose target is gone is passed over. It may be spelled exactly as the
+                // part, and looking the same path up again would never end.
+                if (!Exists(built + match)) continue;
+                std::string found = FindExistingPathNoCase(built + match + p.substr(slash));
+                if (!found.empty()) return found;
+            }
+            return {};
         }
-        built = next;
+        built += part;
         // The separator is added where the path had one, so a trailing '/' survives and the next
         // part can be appended directly.
         if (slash < p.size()) built += '/';
